What a class registers is spelled out twice in the self-registration code. `RegisterClass` lists the values it writes, while `UnregisterClass` keeps its own subkey lists, together with hand-counted lengths. If a subkey is added on one side only, unregistering cannot delete the parent key and leaves part of the class behind, and nothing catches this at compile time. Please have registration and unregistration work from a single description of the entries. The values written, their order, the keys removed and the error codes returned must all stay as they are today.

`RegisterClass` writes ten values from a local table called `writes`. Its rows cover three top-level keys, namely the class key, the ProgID and the version-independent ProgID, and six distinct subkeys below them. `UnregisterClass` has to remove exactly those keys, but it cannot use the table, because `writes` is local to the other function. It therefore repeats the subkey names in `kClassSubkeys`, `kProgIdSubkeys` and `kIndependentSubkeys`, and passes the lengths 3, 1 and 2 as literals.

The code already admits the weakness in two comments. One says that a subkey added to `writes` must also go into the lists in `UnregisterClass`, and the other says that the counts must match the array lengths. Both rules are left to the reader, and the compiler checks neither of them. That matters because `RegDeleteKeyA` in our platform layer refuses a key that still has subkeys and returns `ERROR_ACCESS_DENIED`, so one forgotten name blocks the deletion of the parent.

Take a concrete case: someone adds a row for a subkey `Programmable` below `classKey` to `writes` and forgets the list. Under the present lines, `DeleteTree` deletes `InprocServer32`, `ProgID` and `VersionIndependentProgID`, then calls `RegDeleteKeyA` on the class key and gets 5, `ERROR_ACCESS_DENIED`. Both ProgID trees are still removed, `UnregisterClass` returns 5, and the class key stays in the registry with `Programmable` below it. The code 5 also points the reader at permissions, which are not the cause.

The counts fail in a similar way. If the name is added to `kClassSubkeys` but the literal 3 stays, the fourth name is silently skipped and the result is the same 5. If the literal becomes 4 without the name, the loop reads past the end of the array. A count deduced from the array would cure only this second problem, and the two lists could still drift apart.

I want one table at namespace scope that both directions read. The difficulty is that the rows in `writes` hold finished strings, such as the class key, which differs for each class, and the module path, and these exist only at run time. So I separate the two things. A small struct, `ClassTexts`, holds the strings of one class, and each `ValueRow` names its key and its value as pointers to members of that struct. The subkey and the value name are the same for every class, so they remain plain literals in the row.

With that, `kValueRows` can be `constexpr`, and `RegisterClass` becomes a loop that resolves `texts.*row.key` and `texts.*row.value` and passes them to `WriteClassesRootKey`. The ten rows keep their present order, so the sequence of writes is unchanged, and the loop still stops at the first failure. The threading model `Both` becomes one of the strings in `ClassTexts`, because every value in the table is now a member of it.

`NameClass` is the natural place to fill the struct, since both functions already call it first and it already builds the two strings that need a buffer. The buffers stay with the caller, so `ClassTexts` only points into them and they must outlive it. That holds in both functions, because the buffers and the struct are locals of the same scope. `UnregisterClass` passes a null module path. This is safe because deletion only resolves `row.key` and never reads a value.

For deletion, `DeleteTree` takes the texts and the member that names the key. It walks `kValueRows` and deletes the subkey of each row that belongs to that key and has a subkey, and then it deletes the key itself. `UnregisterClass` also needs the list of top-level keys, and I take that from the table as well: a row without a subkey writes to the key itself, so each such row starts one call of `DeleteTree`. There are three of them, in the order class, ProgID, independent ProgID, which is also the order of the present calls.

The `Programmable` example then works without a second step. The added row lies below `classKey`, so `DeleteTree` deletes that subkey along with the other three, the class key has no children left, and `UnregisterClass` returns `ERROR_SUCCESS`. With today's rows the outcome for an installed class is the same as before: all nine keys are removed and the result is 0.

One detail differs inside the loop. `InprocServer32` has two rows, one for the module path and one for `ThreadingModel`, so it is now deleted twice. The second call normally returns `ERROR_FILE_NOT_FOUND`, which `DeleteTree` already accepts as success. I prefer that one extra call per class to code that filters duplicates, and a comment at the loop says why it is harmless.

The error handling must not shift. If the class tree fails with 5 and the ProgID tree then fails with its one subkey untouched and code 1016, the present lines return 5, because `result` is only replaced while it is `ERROR_SUCCESS`. The new loop keeps the first non-zero result in `first` and goes on to the remaining trees, so it returns 5 as well. Within one tree, a failing subkey still returns at once and leaves the parent key in place.

`RegDeleteTreeA` would be a shorter way to get rid of the lists, as it deletes a key with everything below it. I decide against it because it would also delete subkeys that this server never wrote, where today such a key is refused with `ERROR_ACCESS_DENIED`. That would be a change of behaviour, and the aim here is only to stop the two descriptions from diverging. The table does ask two things of whoever extends it, and its comment states both: each key needs a row without a subkey, and a subkey must be a single name, because `DeleteTree` does not order nested ones.

A test should register into an empty store, check the ten values, then unregister and check that none of the nine keys is left. A second unregistration should still succeed, since missing keys count as deleted. It is also worth placing a foreign subkey below the class key and checking that unregistering reports access denied, keeps the class key and still removes both ProgID trees. That pins down the handling of a failure as well as the decision not to delete what the server did not write.

@@ -15,21 +15,64 @@
 // plus 1, and the final 1 is taken off again.
 constexpr size_t kClassKeySize = sizeof "CLSID\\" + kClassIdTextSize - 1;
 
-// The class id's text and "CLSID\{...}"; false only when the text cannot be allocated.
-bool NameClass(const eventsvc::ServerClass& entry, char (&guid)[kClassIdTextSize],
-               char (&classKey)[kClassKeySize]) {
+// The strings that a class's registry entries are made of, as key paths or as values.
+struct ClassTexts {
+  const char* classKey;
+  const char* guid;
+  const char* progId;
+  const char* independent;
+  const char* description;
+  const char* threadingModel;
+  const char* modulePath;  // Null while unregistering, which reads no values.
+};
+
+// One value in HKCR\key or HKCR\key\subkey. A null valueName is the default value.
+struct ValueRow {
+  const char* ClassTexts::*key;
+  const char* subkey;
+  const char* valueName;
+  const char* ClassTexts::*value;
+};
+
+// All that a class registers, in the order it is written. UnregisterClass finds the keys to delete
+// here too: each key needs a row without a subkey, and a subkey must be a single name. The
+// entries refer to each other: the class names both ProgIDs, each ProgID names the class under
+// CLSID, and the independent one names the versioned one under CurVer.
+constexpr ValueRow kValueRows[] = {
+    {&ClassTexts::classKey, nullptr, nullptr, &ClassTexts::description},
+    {&ClassTexts::classKey, "InprocServer32", nullptr, &ClassTexts::modulePath},
+    {&ClassTexts::classKey, "InprocServer32", "ThreadingModel", &ClassTexts::threadingModel},
+    {&ClassTexts::classKey, "ProgID", nullptr, &ClassTexts::progId},
+    {&ClassTexts::classKey, "VersionIndependentProgID", nullptr, &ClassTexts::independent},
+    {&ClassTexts::progId, nullptr, nullptr, &ClassTexts::description},
+    {&ClassTexts::progId, "CLSID", nullptr, &ClassTexts::guid},
+    {&ClassTexts::independent, nullptr, nullptr, &ClassTexts::description},
+    {&ClassTexts::independent, "CLSID", nullptr, &ClassTexts::guid},
+    {&ClassTexts::independent, "CurVer", nullptr, &ClassTexts::progId},
+};
+
+// Fills texts, with the class id's text in guid and "CLSID\{...}" in classKey, which must both
+// outlive texts; false only when the text cannot be allocated.
+bool NameClass(const eventsvc::ServerClass& entry, const char* modulePath,
+               char (&guid)[kClassIdTextSize], char (&classKey)[kClassKeySize], ClassTexts& texts) {
   if (FAILED(ClassIdText(*entry.classId, guid))) return false;
   std::snprintf(classKey, sizeof classKey, "CLSID\\%s", guid);
+  texts = {classKey, guid, entry.progId, entry.versionIndependentProgId, entry.description,
+           "Both", modulePath};
   return true;
 }
 
-// Deletes HKCR\path and the named subkeys below it; keys already gone are no error.
-LONG DeleteTree(const char* path, const char* const* subkeys, size_t subkeyCount) {
+// Deletes the key that texts holds in the member key, and the subkeys that kValueRows puts below
+// it; keys already gone are no error.
+LONG DeleteTree(const ClassTexts& texts, const char* ClassTexts::*key) {
+  const char* const path = texts.*key;
   char subkeyPath[MAX_PATH];
   // Subkeys go first, because RegDeleteKey refuses a key that still has children. A failure other
   // than a missing key returns at once and leaves path itself in place.
-  for (size_t i = 0; i < subkeyCount; ++i) {
-    std::snprintf(subkeyPath, sizeof subkeyPath, "%s\\%s", path, subkeys[i]);
+  // A subkey with several rows is deleted again for each; the later calls just find it missing.
+  for (const ValueRow& row : kValueRows) {
+    if (row.key != key || row.subkey == nullptr) continue;
+    std::snprintf(subkeyPath, sizeof subkeyPath, "%s\\%s", path, row.subkey);
     const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, subkeyPath);
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
   }
@@ -42,32 +85,12 @@
 LONG RegisterClass(const eventsvc::ServerClass& entry, const char* modulePath) {
   char guid[kClassIdTextSize];
   char classKey[kClassKeySize];
-  if (!NameClass(entry, guid, classKey)) return ERROR_NOT_ENOUGH_MEMORY;
-  const char* const independent = entry.versionIndependentProgId;
-  // One row for each value, written in this order. The entries refer to each other: the class
-  // names both ProgIDs, each ProgID names the class under CLSID, and the independent one names the
-  // versioned one under CurVer. A subkey added here must also go into the lists in
-  // UnregisterClass, or its parent key cannot be deleted.
-  const struct {
-    const char* key;
-    const char* subkey;
-    const char* valueName;
-    const char* value;
-  } writes[] = {
-      {classKey, nullptr, nullptr, entry.description},
-      {classKey, "InprocServer32", nullptr, modulePath},
-      {classKey, "InprocServer32", "ThreadingModel", "Both"},
-      {classKey, "ProgID", nullptr, entry.progId},
-      {classKey, "VersionIndependentProgID", nullptr, independent},
-      {entry.progId, nullptr, nullptr, entry.description},
-      {entry.progId, "CLSID", nullptr, guid},
-      {independent, nullptr, nullptr, entry.description},
-      {independent, "CLSID", nullptr, guid},
-      {independent, "CurVer", nullptr, entry.progId},
-  };
-  for (const auto& write : writes) {
+  ClassTexts texts;
+  if (!NameClass(entry, modulePath, guid, classKey, texts)) return ERROR_NOT_ENOUGH_MEMORY;
+  for (const ValueRow& row : kValueRows) {
     // The call takes the value before its name, the reverse of the order in the row.
-    const LONG result = WriteClassesRootKey(write.key, write.subkey, write.value, write.valueName);
+    const LONG result =
+        WriteClassesRootKey(texts.*row.key, row.subkey, texts.*row.value, row.valueName);
     if (result != ERROR_SUCCESS) return result;
   }
   return ERROR_SUCCESS;
@@ -78,19 +101,17 @@
 LONG UnregisterClass(const eventsvc::ServerClass& entry) {
   char guid[kClassIdTextSize];
   char classKey[kClassKeySize];
-  if (!NameClass(entry, guid, classKey)) return ERROR_NOT_ENOUGH_MEMORY;
+  ClassTexts texts;
+  if (!NameClass(entry, nullptr, guid, classKey, texts)) return ERROR_NOT_ENOUGH_MEMORY;
 
-  static const char* const kClassSubkeys[] = {"InprocServer32", "ProgID",
-                                              "VersionIndependentProgID"};
-  static const char* const kProgIdSubkeys[] = {"CLSID"};
-  static const char* const kIndependentSubkeys[] = {"CLSID", "CurVer"};
-  // The counts passed here must match the lengths of the arrays above.
-  LONG result = DeleteTree(classKey, kClassSubkeys, 3);
-  const LONG progId = DeleteTree(entry.progId, kProgIdSubkeys, 1);
-  const LONG independent = DeleteTree(entry.versionIndependentProgId, kIndependentSubkeys, 2);
-  if (result == ERROR_SUCCESS) result = progId;
-  if (result == ERROR_SUCCESS) result = independent;
-  return result;
+  LONG first = ERROR_SUCCESS;
+  for (const ValueRow& row : kValueRows) {
+    // The row of the key itself stands for its tree; DeleteTree finds the subkeys.
+    if (row.subkey != nullptr) continue;
+    const LONG result = DeleteTree(texts, row.key);
+    if (first == ERROR_SUCCESS) first = result;
+  }
+  return first;
 }
 
 }  // namespace
